The long-game tests that check that the same seed gives the same game each spell out the whole replay comparison themselves: two plays, a saved record, a screen-by-screen check and a record check. The fixture also repeats the program start-up state by hand, keeps a list of screens that nothing uses, and writes out the same search for a text on a screen again and again. Please state each of these once, so that the replay rule cannot drift between tests. What the tests check must stay as strict as it is now, with the same seeds and failure messages.

The file plays whole games and asks whether the same seed replays them exactly. Two tests do this, one with seed 777 and one with seed 4711. Both carry the same block: play, copy `w.game` into `firstRecord`, play again, compare the two sizes, compare every screen with its index in the message, then compare the records with `memcmp`. Only the seed differs between the two blocks. If someone tightens the comparison in one test, the other keeps the old rule without any sign of it.

The cause is that `play` returns only half of what a game leaves behind. It hands back the screens, while the final record stays in `w.game`, where the next call to `play` overwrites it. Every caller that wants to compare two games must therefore remember to copy the record between the calls. That ordering is easy to get wrong: if the copy is made after the second play, `memcmp` compares the record with itself and always passes.

So the first decision is to let `play` return both parts together. I introduce a small struct `Played` with `screens` and `record`, and `play` fills `record` from `w.game` after `newGameSettings` has returned and the fixture's backend is back in place. A game's result then no longer depends on what is played after it. `GameState` is a plain record whose field offsets are checked at compile time and leave no gaps, so copying it and comparing the copies with `memcmp` is as exact as comparing against `w.game` directly.

With that in place, the comparison moves into one fixture function, `playTwice`. It plays the settings and the seed twice, checks the sizes, checks the screens one by one with the same "screen " message, and checks the records with the same "the records differ" message. The size check stays ahead of the loop, because the loop indexes both lists up to the length of the first one. Without that check, a shorter second game would be read past its end.

The form of `playTwice` needs some care because of how GoogleTest treats fatal failures. `ASSERT_EQ` returns from the function it stands in, so that function has to return `void`. This is why the first game comes back through a reference parameter and not as a return value. It also means that a fatal failure inside the helper does not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

Take seed 777 and suppose that both games give three screens, but the last one differs. Under the present lines, `ASSERT_EQ` fails at index 2 with the message "screen 2" and the test ends before the records and the year are looked at. Under the new lines, the same assertion fails inside `playTwice` with "screen 2", the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. If only the records differ, the check is an `EXPECT_EQ` in both versions, so the failure is noted and the test goes on to the year check.

I considered having `playTwice` return a `bool` or an assertion result and leaving the assertion to the callers. That would put the message and the index of the differing screen into a string built by hand, which is more code for a weaker report. I also considered comparing the two vectors with a single `ASSERT_EQ`. It is shorter, but it loses the index message, and a failure could print far more than the one screen that matters. Keeping the loop as it is avoids both problems.

The second repetition is the start of `play`. It empties the game and the session, sets the defaults, chooses `FrameLines`, seeds the generator and installs the hooks. The headless support code already has `newProgramState`, which does exactly these six things in the same order, and the base fixture's `SetUp` uses it too. Calling it with the seed gives the same start as now. `clearScreen` is not part of that function, so it stays in `play` as a separate call right after it.

`play` also takes a `World& w` parameter although every caller passes the fixture's own `w`, which the parameter then hides. I drop the parameter and let the function use the member. The key hook captures by reference, so inside a member function it reaches `w` through `this` without any further change. The member `screens` is declared in the fixture but never read or written, and the parameter of `count` has the same name. I remove the member, and the name is then used only for the list inside `Played` and for that parameter.

The third repetition is the comparison of `find` with `std::string::npos`. It appears in the three conditions of the key hook, in `count` and in the victory test. A free function `shows(screen, text)` says what is meant and shortens those conditions. The searched texts stay as they stand, character for character, including "Wirklich beenen?", since they decide which keys are sent. The order of the branches and the `quitting` flag also stay, so the key sequence for a given seed is the same as before.

The victory test looks for the last screen with "Hat gewonnen!" by index. If screens 4 and 7 show that text, `won` ends at 7 and `last` refers to screen 7. With the new lines, the loop assigns each matching screen to the string `last`, which therefore also ends as screen 7. If no screen matches, `won` stays at -1 today and `ASSERT_GE` fails with "no victory". In the new version `last` stays empty and `ASSERT_FALSE(last.empty())` fails with the same text. A matching screen cannot be empty, because it contains the searched text, so the empty string is a safe sign for "none".

In the test with seed 777, the game with seed 778 now gets a name, `other`, and its record is compared with the first record. Today that line compares `firstRecord` with whatever `w.game` holds after a call whose result is thrown away, so the reader has to work out which game is meant. The victory test can go on reading `w.game` for the alliance fields, because it plays only one game and the world still holds that game's final record.

No new test case is needed, because the existing three already pin down what matters here. The two replay tests run through `playTwice`, and the check against seed 778 makes sure that the record comparison can tell two games apart. The counts of victories, defeats and alliance notices make sure that the war game is not trivially equal. Every seed, bound and message in these checks stays as it is. What a reader of a failing run will notice is that a replay mismatch is now reported from a line in the fixture, followed for a fatal one by the line of the calling test.

@@ -36,35 +36,39 @@
     return k;
 }
 
+// Whether `text` stands anywhere on the screen.
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
 class LongGame : public test::HeadlessTest {
 protected:
-    std::vector<std::string> screens;
+    // What a game leaves behind: its screens, and the record as it ended.
+    struct Played {
+        std::vector<std::string> screens;
+        GameState record{};
+    };
 
     // Plays a game with the given settings and seed until the humans take
     // over, then ends it. Every screen that waits for a key is recorded.
-    std::vector<std::string> play(World& w, const Settings& s, uint32_t seed) {
-        w.game = GameState{};
-        w.session = Session{};
-        resetDefaults(w);
-        w.game.frameStyle = FrameLines;
-        seedRandom(w.random, seed);
-        installGameHooks(w);
+    Played play(const Settings& s, uint32_t seed) {
+        test::newProgramState(w, seed);
         clearScreen(w);
         HeadlessBackend backend;
         setBackend(w, &backend);
-        std::vector<std::string> seen;
+        Played played;
         backend.addKeys(settingsKeys(s));
         for (int h = 0; h < s.humans; ++h) backend.addKeys("Spieler" + std::to_string(h) + "<Enter>Heim<Enter>");
         bool quitting = false;
         backend.onKeyAwaited([&](const ScreenModel&, std::size_t) {
             const std::string screen = screenAsUtf8(w);
-            seen.push_back(screen);
+            played.screens.push_back(screen);
             if (backend.keysLeft() > 0) return;
-            if (screen.find("Wirklich beenen?") != std::string::npos) {
+            if (shows(screen, "Wirklich beenen?")) {
                 backend.addKeys("<Enter>");  // "Ja"
-            } else if (screen.find("Hat gewonnen!") != std::string::npos) {
+            } else if (shows(screen, "Hat gewonnen!")) {
                 backend.addKeys("0<Enter>");  // keep the alliance: the game ends
-            } else if (isHumanTurn(w.game) && screen.find("Hauptmenü") != std::string::npos && !quitting) {
+            } else if (isHumanTurn(w.game) && shows(screen, "Hauptmenü") && !quitting) {
                 quitting = true;
                 backend.addKeys("<Esc>");
             } else {
@@ -73,69 +77,73 @@
         });
         newGameSettings(w);
         setBackend(w, &keys);
-        return seen;
+        played.record = w.game;
+        return played;
     }
+
+    // Plays the same settings and seed twice: both games must show the same
+    // screens and end with the same record. `first` receives the first game.
+    void playTwice(const Settings& s, uint32_t seed, Played& first) {
+        first = play(s, seed);
+        const Played second = play(s, seed);
+        ASSERT_EQ(first.screens.size(), second.screens.size());
+        for (std::size_t i = 0; i < first.screens.size(); ++i)
+            ASSERT_EQ(first.screens[i], second.screens[i]) << "screen " << i;
+        EXPECT_EQ(std::memcmp(&first.record, &second.record, sizeof first.record), 0) << "the records differ";
+    }
+
     static int count(const std::vector<std::string>& screens, const std::string& text) {
         int n = 0;
         for (const auto& s : screens)
-            if (s.find(text) != std::string::npos) ++n;
+            if (shows(s, text)) ++n;
         return n;
     }
 };
 
 TEST_F(LongGame, TwentySimulatedYearsAreTheSameGameForTheSameSeed) {
     const Settings s{1, 5, Normal, 10, 20, 2219};
-    const auto first = play(w, s, 777);
-    const GameState firstRecord = w.game;
-    const auto second = play(w, s, 777);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "screen " << i;
-    EXPECT_EQ(std::memcmp(&firstRecord, &w.game, sizeof w.game), 0) << "the records differ";
-    EXPECT_GE(firstRecord.year, 2220) << "the humans took over in the year after the simulation";
-    (void)play(w, s, 778);
-    EXPECT_NE(std::memcmp(&firstRecord, &w.game, sizeof w.game), 0) << "another seed, another game";
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(playTwice(s, 777, first));
+    EXPECT_GE(first.record.year, 2220) << "the humans took over in the year after the simulation";
+    const Played other = play(s, 778);
+    EXPECT_NE(std::memcmp(&first.record, &other.record, sizeof first.record), 0) << "another seed, another game";
 }
 
 TEST_F(LongGame, ThirtyYearsOfWarAndAlliancesReplayExactly) {
     // Attacks from 2201, every computer eager to fight, alliances allowed.
     const Settings s{1, 20, Alliances, 100, 30, 2200};
-    const auto first = play(w, s, 4711);
-    const GameState firstRecord = w.game;
-    const auto second = play(w, s, 4711);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "screen " << i;
-    EXPECT_EQ(std::memcmp(&firstRecord, &w.game, sizeof w.game), 0) << "the records differ";
-    EXPECT_GE(firstRecord.year, 2230);
+    Played first;
+    ASSERT_NO_FATAL_FAILURE(playTwice(s, 4711, first));
+    EXPECT_GE(first.record.year, 2230);
 
     // The stretch really had wars and alliances in it: every combat makes one
     // victory and one defeat.
     int victories = 0, defeats = 0;
     for (int p = 0; p < 21; ++p) {
-        victories += firstRecord.victories[p];
-        defeats += firstRecord.defeats[p];
+        victories += first.record.victories[p];
+        defeats += first.record.defeats[p];
     }
     EXPECT_GT(victories, 20);
     EXPECT_GT(defeats, 20);
-    EXPECT_GT(count(first, "Neue Allianz: "), 0);
-    EXPECT_GT(count(first, "tritt in die Allianz"), 0);
-    EXPECT_GT(firstRecord.allianceCount, 0);
+    EXPECT_GT(count(first.screens, "Neue Allianz: "), 0);
+    EXPECT_GT(count(first.screens, "tritt in die Allianz"), 0);
+    EXPECT_GT(first.record.allianceCount, 0);
 }
 
 TEST_F(LongGame, ComputersInOneAllianceWinTogether) {
     // Five computers and nobody else: the game runs until a victory, and the
     // only answer the players give is 0, "keep the alliance".
     const Settings s{0, 5, Alliances, 10, 0, 2219};
-    const auto seen = play(w, s, 99);
-    int won = -1;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].find("Hat gewonnen!") != std::string::npos) won = static_cast<int>(i);
-    ASSERT_GE(won, 0) << "no victory";
-    const std::string& last = seen[won];
-    EXPECT_NE(last.find("Soll die Alli aufgelöst werden(0=nein,1=ja): "), std::string::npos) << last;
+    const Played game = play(s, 99);
+    std::string last;  // the last screen that tells of a victory
+    for (const auto& seen : game.screens)
+        if (shows(seen, "Hat gewonnen!")) last = seen;
+    ASSERT_FALSE(last.empty()) << "no victory";
+    EXPECT_TRUE(shows(last, "Soll die Alli aufgelöst werden(0=nein,1=ja): ")) << last;
     const int a = w.game.alliance[0];
     ASSERT_GE(a, 0);
     for (int p = 1; p < 5; ++p) EXPECT_EQ(w.game.alliance[p], a);
-    EXPECT_NE(last.find("Alli " + toUtf8(w.game.allianceName[a]) + " Hat gewonnen!"), std::string::npos) << last;
+    EXPECT_TRUE(shows(last, "Alli " + toUtf8(w.game.allianceName[a]) + " Hat gewonnen!")) << last;
     EXPECT_EQ(w.game.currentPlayer, GameOverPlayer + 1) << "the game ended: nobody after the winner played";
 }
 
